The socket helpers behind the status server tests read at most one small piece of the answer per poll pass, in closed_by_server a single byte. Longer answers therefore cost needless passes and can exhaust the pass limit. Data that has already arrived should not cost extra passes.

Both exchange and closed_by_server run the server and the client in one thread, and each pass collects the descriptors, calls poll, lets http_service_polled work and then calls recv once. In exchange that one recv takes up to 4096 bytes. In closed_by_server it takes one byte, and the comment there asks the caller to choose the limit accordingly. The number of passes thus depends on the length of the answer, although only the server's progress needs a pass.

I keep calling recv within the pass until it returns zero or an error. This ends, because the server runs in the same thread and can write nothing more while the helper is reading, so only what the kernel already holds can arrive. A larger buffer alone would lower the number of passes but leave it tied to the length of the answer, and closed_by_server would still need a further pass to see the end of the stream. After the loop n is never positive, so the test for a negative n is no longer needed: zero is an orderly close, and otherwise errno tells "nothing yet" from a broken connection, as before.

Take an answer of 10000 bytes that has fully arrived, with the connection closed behind it. Today exchange appends 4096, 4096 and 1808 bytes in three passes and sees the close in a fourth. With the inner loop it appends the same bytes in the same order and breaks in the first of those passes. For closed_by_server with a limit of 200, take 300 bytes followed by a close. Today it drops 200 bytes and returns false, although the server has closed. Afterwards it returns true in the pass where the data and the close are both there.

That second result is the one difference a caller can notice, and it fits the stated purpose of the helper better. The comment about bytes using up passes becomes false, so it has to change too. The existing tests should pin this down sufficiently: exchange must still return the whole answer, and closed_by_server must still return false while the connection is open and silent, because recv then fails with EAGAIN at once and the pass ends as it does now.

@@ -410,11 +410,14 @@
         poll(fds.data(), fds.size(), timeout < 0 || timeout > 10 ? 10 : timeout);
         http_service_polled(fds);
         char buffer[4096];
-        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = 0;
+        // Takes all that has arrived, so a long answer costs no extra passes. The server cannot
+        // write meanwhile, as it shares this thread, so the loop comes to an end.
+        while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            answer.append(buffer, static_cast<size_t>(n));
         // Zero means the server closed in good order; an error other than "nothing yet" means the
         // connection broke. Both end the exchange with what has arrived so far.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
     // The descriptor is used up here, so callers can pass connect_to() directly and must not close
     // it again.
@@ -473,16 +476,19 @@
 // Serve for a while (a pass limit, not a clock): true when the server has
 // closed `client` meanwhile.
 bool closed_by_server(int client, int passes) {
-    // Reads and drops one byte per pass, so anything the server sends before closing uses up
-    // passes too. Choose the limit with that in mind.
+    // Each pass reads and drops all that has arrived, so the length of what the server sends
+    // before closing does not count against the limit.
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<pollfd> fds;
         http_poll_fds(fds);
         poll(fds.data(), fds.size(), 1);
         http_service_polled(fds);
-        char byte = 0;
-        const ssize_t n = recv(client, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        char dropped[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
     }
     return false;
 }
